In the browser build a key can stay held in the game after the player lets go of it. Hold the left arrow, press Ctrl, release the arrow: the character keeps walking. The same happens when Alt or Command is down at the release, or when Shift turns a held "1" into "!". Releasing one of two keys that share a name, such as the two Enter keys, also drops the name while the other is still down.

A released key should be released in the game whatever modifiers are down. Pressing Command should let go of held keys, since macOS does not report their release during it. Shortcuts must stay with the browser.

`OnKey` handles both keydown and keyup, and it applies one early return to both: no input, an empty name, or any of `ctrlKey`, `metaKey` and `altKey` set means `EM_FALSE` and nothing else. For a keydown that is right, because Ctrl+R or Command+L belongs to the browser. For a keyup it is wrong, because the flags describe the modifiers at the moment of release and say nothing about how the key went down. A press that was accepted can therefore have its release thrown away.

Take the left arrow followed by Ctrl. The keydown arrives without modifiers, so `heldKeys` gets "Left" and the game gets `QueueKey("Left", true)`. The player presses Ctrl and then releases the arrow, and that keyup carries `ctrlKey`. Under the present lines the handler returns before it reaches `heldKeys.erase(name)`, so "Left" stays in the set and no `QueueKey("Left", false)` follows. The game goes on seeing the key as held until the arrow is pressed and released again, or until `ReleaseAll` runs.

Moving the modifier test into the keydown branch would cure that case but not the second one. `heldKeys` is a set of names, and the name is computed afresh from `e->key` on each event. `e->key` is the character the key produces at that moment, so it depends on Shift. If "1" goes down, Shift follows and the key comes up, a US layout reports "!" for the release. `erase("!")` finds nothing and "1" stays down. Letters escape this only because `SdlKeyName` folds lower case to upper case. Option on a Mac has a similar effect, since it turns a letter into a character that usually has no name here at all.

So the release has to be matched to the press by something that modifiers do not change. The DOM event has exactly that in `code`, which identifies the physical key: "Digit1" is "Digit1" with or without Shift. I make `heldKeys` a map from that code to the name the key went down with. On keyup the handler looks up the code and releases the stored name, and it does not need the name of the release event at all. I prefer this to a table of shifted characters, which would differ for every keyboard layout.

With the map in place, the order inside `OnKey` matters. The keyup lookup comes first, ahead of the name and modifier checks. In the arrow example, `LiftKey("ArrowLeft")` finds "Left", erases the entry and queues the release, although `ctrlKey` is set. In the digit example, `LiftKey("Digit1")` finds "1" and releases "1", although the event says "!". A keyup for a key that is not in the map falls through to the old checks and gets the same return value as today, so the browser still receives the events of its own shortcuts.

Keying by physical key also brings out a smaller fault. The main Enter and the numpad Enter both report "Enter" and so share one name. With a set of names, releasing either one erases the entry and tells the game the key is up, although the other is still down. With the map they are two entries, and `LiftKey` queues the release only when `KeyHeld` finds no other entry with that name. Presses need no such check: each accepted keydown queues a press today, and it still does.

Command needs separate treatment, because on macOS browsers do not deliver the keyup of another key that is released while Command is down. No matching scheme helps when the event never comes. The last reliable moment is the keydown of Command itself, which arrives with `e->key` equal to "Meta", so I let go of all held keys there. The cost is that an arrow held through a Command press stops acting and has to be pressed again, because its later repeats are ignored. That is a far milder effect than a character who walks on unattended. I do it on every platform instead of detecting macOS, since on Windows that key usually opens the system menu anyway.

`code` is not always usable. On-screen keyboards and synthetic events may leave it empty, and a browser that cannot place a key may report "Unidentified". Several such keys would then share one map entry and release each other. In both cases `PhysicalKey` falls back to the name from `SdlKeyName`, which is how keys are tracked today. A key without a code still gains the fix for Ctrl and Alt, and only the Shift case stays as it was for it.

A release can also be lost in some way I have not foreseen, after which the same physical key goes down under another name. Overwriting the map entry would then leave the old name held for good. `PressKey` checks for this and lifts the old name first. If the name is the same, it simply queues the press again, as the present code does.

`ReleaseAll` currently walks the set, queues a release for each name and clears the set. The Command case needs the same work without touching the mouse or the fingers, so I move it into `ReleaseKeys` and call that from both places. It gathers the names into a `std::set` first, so two keys with one name still give one release, and the releases keep their sorted order.

The handling of repeats stays where it is relative to the other checks. A repeated keydown without modifiers still returns `EM_TRUE` without a new press, so one long hold remains one press. A repeat of "1" that has become "!" under Shift is also swallowed there and never reaches the map.

A browser test should pin down the sequences and not just single events. Arrow down, Ctrl down, arrow up must leave "Left" up, and "1" down, Shift down, then a keyup with key "!" and code "Digit1" must leave "1" up. With both Enter keys down, releasing one must keep "Return" held and releasing the second must free it. A "Meta" keydown must free a held arrow, and a Ctrl+letter keydown must still reach the browser without a press in the game.

@@ -43,6 +43,9 @@
 // A wheel notch: about 100 pixels or 3 lines in browsers, 1 step in the game's input.
 constexpr double WHEEL_PIXELS_PER_STEP = 100.0;
 constexpr double WHEEL_LINES_PER_STEP = 3.0;
+// The DOM's name of the Command (or Windows) key, and its code for a key it cannot place.
+constexpr const char* META_KEY = "Meta";
+constexpr const char* UNKNOWN_CODE = "Unidentified";
 
 // Draws the scene in the frame's render phase, before that frame's destructions.
 struct WebRenderStage : SceneModule, FrameSystem {
@@ -73,6 +76,14 @@
         return std::string(1, c);
     }
     return {};
+}
+
+// Which key it is on the keyboard, whatever it types under the modifiers of the moment. Keys
+// without a code (on-screen keyboards) go by their name.
+std::string PhysicalKey(const EmscriptenKeyboardEvent& e) {
+    std::string code(e.code);
+    if (code.empty() || code == UNKNOWN_CODE) return SdlKeyName(e.key);
+    return code;
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
         float x, y;  // top-left device pixels
     };
     std::map<long, HeldFinger> fingers;  // by the browser's touch identifier
-    std::set<std::string> heldKeys;
+    // By physical key, the name it went down with: Shift may change the name before it lifts.
+    std::map<std::string, std::string> heldKeys;
     bool hidden = false, blurred = false;
 
     Input* input() { return scene ? &scene->Module<Input>() : nullptr; }
@@ -139,6 +151,41 @@
         return id;
     }
 
+    bool KeyHeld(const std::string& name) const {
+        for (const auto& [code, held] : heldKeys)
+            if (held == name) return true;
+        return false;
+    }
+
+    void PressKey(const std::string& code, const std::string& name) {
+        auto it = heldKeys.find(code);
+        // Its last release never came and it has another name now: let the old name go.
+        if (it != heldKeys.end() && it->second != name) LiftKey(code);
+        heldKeys[code] = name;
+        if (Input* in = input()) in->QueueKey(name, true);
+    }
+
+    // Releases the name the key went down with, unless another key still holds that name;
+    // false when the key was not down.
+    bool LiftKey(const std::string& code) {
+        auto it = heldKeys.find(code);
+        if (it == heldKeys.end()) return false;
+        const std::string name = it->second;
+        heldKeys.erase(it);
+        Input* in = input();
+        if (in && !KeyHeld(name)) in->QueueKey(name, false);
+        return true;
+    }
+
+    void ReleaseKeys() {
+        std::set<std::string> names;
+        for (const auto& [code, name] : heldKeys) names.insert(name);
+        heldKeys.clear();
+        Input* in = input();
+        if (!in) return;
+        for (const std::string& name : names) in->QueueKey(name, false);
+    }
+
     // Cancelled, not ended: a finger taken away by the page going away did not finish.
     void ReleaseAll() {
         Input* in = input();
@@ -148,8 +195,7 @@
         for (const auto& [key, f] : fingers)
             in->QueueTouchTopLeft(f.id, TouchAction::CANCEL, f.x, f.y);
         fingers.clear();
-        for (const std::string& name : heldKeys) in->QueueKey(name, false);
-        heldKeys.clear();
+        ReleaseKeys();
     }
 
     // A hidden or unfocused page holds its sound and both clocks, as a native window does.
@@ -223,15 +269,19 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto* impl = static_cast<WebWindow::Impl*>(data);
-    Input* in = impl->input();
+    if (!impl->input()) return EM_FALSE;
+    const std::string code = PhysicalKey(*e);
+    // A key the game saw go down lifts whatever modifiers are held by then.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && impl->LiftKey(code)) return EM_TRUE;
+    // macOS reports no release of other keys while Command is down, so they lift now.
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && std::strcmp(e->key, META_KEY) == 0)
+        impl->ReleaseKeys();
     std::string name = SdlKeyName(e->key);
-    if (!in || name.empty() || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
+    // With a modifier it is the browser's shortcut, not a press in the game.
+    if (name.empty() || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         if (e->repeat) return EM_TRUE;  // a held key is one press, however long
-        impl->heldKeys.insert(name);
-        in->QueueKey(name, true);
-    } else if (impl->heldKeys.erase(name)) {
-        in->QueueKey(name, false);
+        impl->PressKey(code, name);
     }
     // Arrows and space would scroll the page.
     return EM_TRUE;
